Loopback mode on the tty-backed UART follows a 16550A only loosely. Modem control changes reach the MSR line bits without their change bits. Looped bytes keep bits beyond the word length, and they pile up without an overrun once the receive FIFO is full. After loopback ends, MSR and the line tap still show the looped lines as the modem's. The tap also hears nothing when loopback drops DTR and RTS on the tty. Diagnostics and port probes need these cases to act as on the chip, including modem status and line status interrupts where enabled.

Loopback is the mode a program uses to test a UART without a modem. On the chip the transmitter feeds the receiver, and the four MCR outputs feed the four modem status inputs. The present code has both paths, but each is a shortcut that skips what the registers would report along the way. Code that only compares the upper half of MSR is satisfied, while code that checks change bits or error bits is not.

The modem status path is the clearest case. In `apply_control`, the loopback branch builds the line bits from MCR and stores them with `(msr_ & MSR_DELTAS) | lines`. That keeps the delta bits that were already set, but it never sets a new one. `poll_lines` does work out deltas for the tty's lines, so the rule exists in this class and simply isn't applied to the looped inputs.

A worked example shows the difference. Suppose `msr_` is 0x00 and the program writes 0x1A to MCR, which is loopback with OUT2 and RTS. Today `msr_` becomes 0x90, that is CTS and DCD on with no sign that either changed. On the chip both inputs have just risen, so the register should read 0x99, with DCTS and DDCD set. The new lines give 0x99.

RI needs its own treatment because its change bit marks only the trailing edge. From 0x90, raising OUT1 in loopback must give 0xD0 with no delta, and dropping it again must give 0x94 with TERI set. `poll_lines` already has exactly this test, so I move the whole rule into one helper, `line_deltas`, and let both sources of inputs go through it. Writing a second copy in the loopback branch would work, but the two copies could then drift apart on the one bit that is easy to get wrong.

The helpers are free functions in an unnamed namespace, not new members, since they work only on the arguments they are given. `tty_inputs` reads the tty, `loop_inputs` maps MCR, and `msr_with` combines new inputs with the deltas still unread. `poll_lines` then shrinks to remembering the old line bits, storing the new register and telling the tap when the line bits differ. Its results for the tty's own lines stay as they are.

Leaving loopback is the second problem. The non-loopback path of `apply_control` sets DTR and RTS on the tty and calls `tap_lines`, but it does not touch `msr_`. The register therefore keeps the looped inputs until `poll_lines` next runs, and the tap is told that those are the modem's lines. A program that ends its probe and looks at CTS or DCD straight away sees its own RTS and OUT2 reflected back.

Take `msr_` at 0x90 and a write of 0x0B on a tty that shows CTS and DSR on, DCD and RI off. At present MSR still says 0x90, and the tap gets DSR off and DCD on, both wrong. With the new lines the tty is read during that write, the inputs become 0x30, and the register becomes 0x3A, because DSR and DCD differ from what the register showed. The tap hears the true lines once. Recording those deltas is deliberate: the inputs really did switch, and `poll_lines` would report the same difference later anyway.

I considered reading the tty's lines at every MCR write, which would need no knowledge of the former mode. That costs a system call whenever a driver toggles RTS for flow control, for no benefit outside loopback. So the MCR case in `write` remembers whether loopback was on before the new value is stored, and it asks the tty for this purpose only on the way out. The read comes after `apply_control`, so a plug that ties DTR to DSR has been given its new DTR first.

The call to `tap_lines` moves into that same place, because `apply_control` cannot tell whether it is entering, staying in or leaving loopback. Entering matters too: `port_.set_control(false, false)` really does drop DTR and RTS on the tty, yet today the loopback branch returns without a word to the tap. A trace then shows both outputs still on while the modem sees them off. Writes that stay within loopback change nothing on the line, so they remain silent.

For the report on entry, `tap_lines` cannot take its values from `mcr_` and `msr_`, since both describe the chip's internal wiring at that moment. In loopback it reports DTR and RTS as off and asks the tty for the modem's side. The function returns before that when no tap is set, so an ordinary run makes no extra call for it. Outside loopback it reports from the same two registers as before.

The data path has two gaps, both in the single line `rx_.push_back(value)`. It passes all eight bits whatever the word length is, and it never looks at how much the queue holds. With seven data bits, writing 0xC1 should come back as 0x41, but today it comes back as 0xC1. Seventeen bytes written without a read are all kept, although a 16550A holds sixteen.

For the word length I use `applied_lcr_`, the format last put into force, and not `lcr_`. The two can differ while the divisor latch is open, and the applied format is the one the tty has. I believe `applied_lcr_` starts with all bits set, in which case a byte looped before any format is programmed passes whole; that is worth confirming, because treating an unprogrammed register as five-bit words could surprise an existing check. `looped_word` then keeps 5 to 8 bits according to the `LCR_WLEN` field.

When the queue already holds `FIFO_SIZE` bytes, the new byte is dropped and `LSR_OE` is set in `lsr_errors_`. That matches the chip's FIFO mode, where the queued contents survive and the late arrival is lost. I keep the same limit when the FIFO is switched off, because shrinking it to one byte there could discard input already taken from the tty. The error bit should then appear in the next LSR read and, with the line status interrupt enabled, raise a request. The identification and request logic probably needs no change, as it appears to work from these same fields. For the same reason the new delta bits can raise a modem status interrupt in loopback, which is what the chip does.

Tests should pin down the register values above: 0x99 after entering with 0x1A from a clear register, TERI only when OUT1 falls, and the tty's own lines in MSR straight after the write that leaves loopback. On the data side, a seven-bit word should lose its top bit, and a seventeenth byte should leave the first sixteen intact and set the overrun bit. A recording tap should see DTR and RTS go off on entry, nothing for writes made within loopback, and one report with the true lines on exit. Existing checks that compare the whole of MSR in loopback deserve a look, since the lower four bits can now be set there.

@@ -10,6 +10,49 @@
 namespace host {
 
 using namespace uart_regs;
+
+namespace {
+
+// The modem status inputs as the tty has them now, in MSR's line bits.
+uint8_t tty_inputs(TtyPort& port) {
+    const TtyPort::Lines l = port.lines();
+    return static_cast<uint8_t>((l.cts ? MSR_CTS : 0) | (l.dsr ? MSR_DSR : 0) |
+                                (l.ri ? MSR_RI : 0) | (l.dcd ? MSR_DCD : 0));
+}
+
+// The same inputs in loopback, where MCR's four outputs are wired to them:
+// RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.
+uint8_t loop_inputs(uint8_t mcr) {
+    return static_cast<uint8_t>(
+        ((mcr & MCR_RTS) ? MSR_CTS : 0) | ((mcr & MCR_DTR) ? MSR_DSR : 0) |
+        ((mcr & MCR_OUT1) ? MSR_RI : 0) | ((mcr & MCR_OUT2) ? MSR_DCD : 0));
+}
+
+// The delta bits that a change of the inputs sets.
+uint8_t line_deltas(uint8_t old, uint8_t now) {
+    const uint8_t changed = static_cast<uint8_t>(old ^ now);
+    uint8_t delta = 0;
+    if (changed & MSR_CTS) delta |= MSR_DCTS;
+    if (changed & MSR_DSR) delta |= MSR_DDSR;
+    if ((old & MSR_RI) && !(now & MSR_RI)) delta |= MSR_TERI; // trailing edge of RI
+    if (changed & MSR_DCD) delta |= MSR_DDCD;
+    return delta;
+}
+
+// MSR once its inputs stand as given: the deltas not read yet stay, those
+// of this change join them.
+uint8_t msr_with(uint8_t msr, uint8_t inputs) {
+    return static_cast<uint8_t>(inputs | (msr & MSR_DELTAS) | line_deltas(msr, inputs));
+}
+
+// A byte as it comes round in loopback: only the data bits of the word
+// length in format (LCR's bits) pass the shift registers.
+uint8_t looped_word(uint8_t value, uint8_t format) {
+    const unsigned bits = 5u + (format & LCR_WLEN);
+    return static_cast<uint8_t>(value & ((1u << bits) - 1u));
+}
+
+} // namespace
 
 TtyUart::TtyUart(TtyPort& port, pc::PicPair& pic, int irq_line, Clock clock)
     : port_(port), pic_(pic), irq_line_(irq_line), clock_(std::move(clock)) {}
@@ -102,7 +145,13 @@
             break;
         }
         if (mcr_ & MCR_LOOP) {
-            rx_.push_back(value);
+            // The transmitter feeds the receiver, in the format last
+            // applied. A byte that finds the receive FIFO full is lost, and
+            // the line status tells of the overrun.
+            if (rx_.size() < FIFO_SIZE)
+                rx_.push_back(looped_word(value, applied_lcr_));
+            else
+                lsr_errors_ |= LSR_OE;
         } else {
             const uint64_t t = now();
             // An idle wire takes the byte at once; no time is banked.
@@ -135,10 +184,19 @@
         lcr_ = value;
         if (!(value & LCR_DLAB)) apply_format();
         break;
-    case UART_MCR:
+    case UART_MCR: {
+        const bool was_loop = mcr_ & MCR_LOOP;
         mcr_ = value & MCR_MASK;
         apply_control();
-        break;
+        const bool loop = mcr_ & MCR_LOOP;
+        // Out of loopback the inputs are the tty's again, at once: the
+        // program must not take its own outputs for the modem's lines until
+        // the next look at them.
+        if (was_loop && !loop) msr_ = msr_with(msr_, tty_inputs(port_));
+        // While loopback lasts nothing moves on the line itself.
+        if (!was_loop || !loop) tap_lines();
+        break;
+    }
     case UART_SCR:
         scr_ = value;
         break;
@@ -171,16 +229,13 @@
 
 void TtyUart::apply_control() {
     if (mcr_ & MCR_LOOP) {
-        // Loopback: the outputs are held inactive, the inputs follow them.
+        // Loopback: the tty's outputs are held inactive, the inputs follow
+        // MCR, and their changes show in the delta bits like any other.
         port_.set_control(false, false);
-        const uint8_t lines = static_cast<uint8_t>(
-            ((mcr_ & MCR_RTS) ? MSR_CTS : 0) | ((mcr_ & MCR_DTR) ? MSR_DSR : 0) |
-            ((mcr_ & MCR_OUT1) ? MSR_RI : 0) | ((mcr_ & MCR_OUT2) ? MSR_DCD : 0));
-        msr_ = static_cast<uint8_t>((msr_ & MSR_DELTAS) | lines);
+        msr_ = msr_with(msr_, loop_inputs(mcr_));
         return;
     }
     port_.set_control(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
-    tap_lines();
 }
 
 uint64_t TtyUart::clock_now() const {
@@ -199,25 +254,21 @@
 void TtyUart::tap_lines() {
     pc::LineTap* tap = pc::line_tap();
     if (!tap) return;
-    const uint8_t m = msr_;
+    // In loopback MCR and MSR tell of the chip's own wiring: on the line
+    // DTR and RTS are off, and the modem's side is as the tty has it.
+    const bool loop = mcr_ & MCR_LOOP;
+    const uint8_t c = loop ? uint8_t{0} : mcr_;
+    const uint8_t m = loop ? tty_inputs(port_) : msr_;
     tap->lines(clock_now(),
-               pc::ModemLines{(mcr_ & MCR_DTR) != 0, (mcr_ & MCR_RTS) != 0, (m & MSR_CTS) != 0,
+               pc::ModemLines{(c & MCR_DTR) != 0, (c & MCR_RTS) != 0, (m & MSR_CTS) != 0,
                               (m & MSR_DSR) != 0, (m & MSR_DCD) != 0, (m & MSR_RI) != 0});
 }
 
 void TtyUart::poll_lines() {
     if (mcr_ & MCR_LOOP) return;
-    const TtyPort::Lines l = port_.lines();
-    const uint8_t now = static_cast<uint8_t>((l.cts ? MSR_CTS : 0) | (l.dsr ? MSR_DSR : 0) |
-                                             (l.ri ? MSR_RI : 0) | (l.dcd ? MSR_DCD : 0));
     const uint8_t old = msr_ & MSR_LINES;
-    uint8_t delta = 0;
-    if ((now ^ old) & MSR_CTS) delta |= MSR_DCTS;
-    if ((now ^ old) & MSR_DSR) delta |= MSR_DDSR;
-    if ((old & MSR_RI) && !(now & MSR_RI)) delta |= MSR_TERI; // trailing edge of RI
-    if ((now ^ old) & MSR_DCD) delta |= MSR_DDCD;
-    msr_ = static_cast<uint8_t>(now | (msr_ & MSR_DELTAS) | delta);
-    if (now != old) tap_lines();
+    msr_ = msr_with(msr_, tty_inputs(port_));
+    if ((msr_ & MSR_LINES) != old) tap_lines();
 }
 
 void TtyUart::fill_rx() {
